When DXGLpresent gives up because a surface or the presenter fails, it sets DisplayLost and returns 0 without saying why. A bad page selector, a surface without pixels, a failed lock and a presenter failure all look the same afterwards, so a display that keeps being lost is hard to diagnose. We want a line on standard error that names the cause, with the surface number or the values involved and the device's current mode and flags. A display that stays lost must not fill the log with one line per frame. Return values and DisplayLost stay as they are.

DXGLpresent has four exits that set DisplayLost to 1 and return 0. The first covers three conditions in one test: a selector outside 0 and 1, a primary surface without pixels, and a page without pixels. The second is a staging surface without pixels, the third a failed lock of the staging surface or the primary, and the fourth a false result from platform::PresentScreen. All of them leave the same trace, so whoever looks at the flag later cannot tell a wrong argument from a missing surface or a presenter that failed.

The cause is known exactly at the moment of failure and thrown away immediately. The cheapest place to record it is therefore the exit itself, rather than the code that later reacts to DisplayLost. Such code probably just re-creates the display, which replaces the surfaces and destroys the evidence. I want each exit to state its own reason, and the combined first test has to be split so that its three conditions can be told apart.

I put the shared part into one file-local helper, FailPresent, which formats the reason, sets DisplayLost and returns 0. Writing a separate fprintf at every exit would repeat the device state each time and make it easy to forget the flag at one of them. The helper takes a printf-style format because the useful values differ: a selector, a surface number, or a rectangle with the vsync choice. The reason is first formatted into a local buffer and then written with a single fprintf, so the line is issued as one call. I use stderr because it needs nothing beyond the standard library.

Volume matters because presentation normally runs once per frame. If DisplayLost stays 1 while presents keep failing, an unconditional message would repeat endlessly and bury the first one, which is the informative one. So the helper writes only when DisplayLost is still 0, and then sets it. Once someone clears the flag, the next failure is reported again. The consequence is that a second, different cause arising while the flag is still 1 stays silent. I accept that, since the first cause is the one to investigate.

Take DXGLpresent(2, nullptr, 0) with ForceNoDraw 0 and DisplayLost 0. Today the combined test is true, DisplayLost becomes 1, the result is 0 and nothing is written. With the new check the result and flag are the same, but stderr also gets "display lost: page selector 2 is not 0 or 1", followed in parentheses by the device state. Repeating the call without clearing the flag returns 0 again and writes nothing. If the selector is 0 and the page has no pixels, the line names surface 1001 instead.

The order of the checks has to survive the split. The selector is tested first, so DXGLhasPixels is still not asked about a page number derived from a bad selector, and the primary is still asked before the page. In the staging branch the primary is already locked, so its lock must still be ended before returning, and I keep that call ahead of the report at both exits. When a lock fails, the message names the staging surface if its pointer is null, and otherwise the primary. If both are null, it names only the staging surface.

The device fields in the message are those in g_device: whether it is created, the width and height, the requested depth, the depth of the listed mode, and the flags. They help separate a failure after an incomplete creation from one on a working display. The ForceNoDraw exit stays silent, because drawing was suppressed deliberately there and DisplayLost is not set. A successful present never reaches the helper, so the normal path gains no output and no formatting work.

A test should capture stderr, clear DisplayLost and call DXGLpresent with a selector of 2, expecting 0, DisplayLost equal to 1 and one line containing the selector. A second identical call should add no output. HeadlessFailNextPresent gives a way to reach the presenter exit, where the line should contain the changed rectangle. I would match on the cause and numbers rather than the whole sentence, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 // surface (the 800 x 600 screen image), the two screen pages, presentation
 // of the current page and the backup of surfaces around a re-creation.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -107,6 +109,26 @@
   }
 }
 
+// Marks the display as lost and writes the reason (printf style) with the device's state to
+// stderr. Presents can go on failing frame after frame, so only the first failure since
+// DisplayLost was last 0 is written. Returns 0, the result of a failed present.
+int FailPresent(const char* format, ...) {
+  if (!DisplayLost) {
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "display lost: %s (device created %d, mode %dx%d, %d bits asked, %d listed, "
+                 "flags 0x%x)\n",
+                 reason, g_device.created ? 1 : 0, g_device.width, g_device.height, g_device.bits,
+                 g_device.mode_bits, g_device.flags);
+  }
+  DisplayLost = 1;
+  return 0;
+}
+
 bool MakeDdRecord(int32_t number, int32_t width, int32_t height) {
   // The old record goes first, so after a failure the table entry is null rather than stale.
   DXGLfreeSurf(number);
@@ -253,10 +275,11 @@
   // Returns 0 without setting DisplayLost, since drawing was suppressed and no surface is missing.
   if (ForceNoDraw) return 0;
   int32_t page = kPageSurface0 + selector;
-  if (selector < 0 || selector > 1 || !DXGLhasPixels(kPrimarySurface) || !DXGLhasPixels(page)) {
-    DisplayLost = 1;
-    return 0;
-  }
+  if (selector < 0 || selector > 1)
+    return FailPresent("page selector %d is not 0 or 1", selector);
+  if (!DXGLhasPixels(kPrimarySurface))
+    return FailPresent("primary surface %d has no pixels", kPrimarySurface);
+  if (!DXGLhasPixels(page)) return FailPresent("page surface %d has no pixels", page);
   SurfaceRecord* primary = SurfaceTable[kPrimarySurface];
   SurfaceRecord* src_page = SurfaceTable[page];
   DXGLlockSurfRec(primary, 0);
@@ -302,16 +325,15 @@
     } else {
       if (!DXGLhasPixels(kStagingSurface)) {
         DXGLlockSurfRec(primary, 0);
-        DisplayLost = 1;
-        return 0;
+        return FailPresent("staging surface %d has no pixels", kStagingSurface);
       }
       SurfaceRecord* staging = SurfaceTable[kStagingSurface];
       DXGLlockSurfRec(staging, 0);
       uint8_t* stage = DXGLlockSurfRec(staging, 1);
       if (!stage || !screen) {
         DXGLlockSurfRec(primary, 0);
-        DisplayLost = 1;
-        return 0;
+        return FailPresent("surface %d could not be locked",
+                           stage ? kPrimarySurface : kStagingSurface);
       }
       // The page goes to the staging surface, then rectangle S of it to D
       // of the screen; only S of the staging surface is read, so only S
@@ -365,8 +387,8 @@
   platform::PresentRect pr{changed.left, changed.top, changed.right, changed.bottom};
   if (!platform::PresentScreen(reinterpret_cast<const uint32_t*>(primary->Surface->buffer),
                                primary->Pitch, pr, wait_vblank)) {
-    DisplayLost = 1;
-    return 0;
+    return FailPresent("presenter failed on rectangle {%d,%d,%d,%d}, vsync wait %d", pr.left,
+                       pr.top, pr.right, pr.bottom, wait_vblank ? 1 : 0);
   }
   return 1;
 }
